The loader reads an element into the last Sequence, Camera or CameraElement that was started, even when that record has already ended. An Animation after its Sequence's end tag, or a CameraElement standing before its own Sequence's Camera, therefore changes a different part of the film, and nobody is told. A second Camera also silently discards the first, and a LookAt inside an Eye silently feeds the eye path. The loader should report these as misplaced elements, naming the lines involved and saying when the content is lost. Which films load, and what is read from them, must stay the same.

The loader keeps a pointer to the current Sequence, Camera and CameraElement, and endElement deliberately does not clear them. Its comment says they keep pointing at the last ones opened. An element that needs a Sequence is therefore satisfied as soon as any Sequence has been started, whether or not that Sequence is still open. That tolerance lets loosely written films play, but it also means an element can stand in one place and be read into another without a word.

A small film shows the problem. Line 1 opens Movie, line 2 opens a Sequence, line 3 holds its Camera, line 4 closes the Sequence, and line 5 holds an Animation for model 1. Today currentSequence_ still points at the Sequence of line 2, so the Animation is read into it and no diagnostic mentions where it stood. With the new check the same film gives a diagnostic at line 5: "Animation stands outside any Sequence; it is read into the Sequence at line 2, the last one started". The Animation itself still goes where it goes now.

The camera version is worse. Suppose the Sequence of line 2 has its Camera at line 3, and a second Sequence puts a CameraElement at line 6, before its own Camera at line 7. currentCamera_ still points at the Camera of line 3, so the author's shot goes into the wrong Sequence. Here the new message is "CameraElement stands outside any Camera; it is read into the Camera at line 3, the last one started". That is enough for an author to find the mistake.

The obvious alternative is to clear the three pointers when their elements end. The existing check would then refuse the stray element with "must be defined in". I decide against it because films that load today would stop loading, both for the player and for the tools that call loadMovie. The fault is that the loader is silent, so the remedy is a diagnostic. DiagnosticKind::MisplacedElement already exists for an element outside the parent it needs, so no header has to change.

To report this I need two facts for each kind of record: the last one started, which receives elements, and the innermost one still open, which is where the new element stands. A plain search back through the stack of open elements would answer the second question, but its cost grows with the nesting depth for every element. Instead, each stack entry saves the open records as they were before its element started, and the end tag restores them. The comparison then takes constant time however deep the film nests.

This bookkeeping is separate from filling records, so I put it in a small class, ElementNesting, which takes over from the openElements_ vector. The loader tells it when an element starts and ends and when a record is entered, and asks it whether an element is stray. The typed pointers such as currentSequence_ stay as they are, because the cases that fill records use them directly. The price is a larger stack entry for each open element, which I accept since the stack is only as deep as the film's nesting.

Comparing records by address is safe here because none is freed during the load. Replaced movies go into replacedRoots_ and replaced cameras into replacedCameras_, so an address is not reused for another record. Comparing line numbers would be weaker, since two Sequences can share a line. The line is kept only for the message.

Discarding needs its own treatment. When a second Movie replaces the first, the current Sequence, Camera and CameraElement still belong to the old one until new ones start, so anything read into them is lost. The second Movie is already reported as discarding what was read before it, but not what is read into the old records afterwards. I mark the last started records as discarded at that point. Saved copies of the open records keep the flag they had, so the two differ even when the element stands in the very record that was discarded, and the message then ends with ", which has been discarded, so it is lost".

A Camera that replaces another within one Sequence is the same loss on a smaller scale, and today it passes in silence. The old Camera is moved into replacedCameras_ and that is all. I report it with the line of the Sequence and the line of the discarded Camera. The kind is again MisplacedElement, which stretches it slightly, but the new Camera does stand in a Sequence that has no room for it, and ReplacedMovie would be plainly wrong. If the current CameraElement belongs to the old Camera, it is marked discarded too. It suffices to compare it with the last element of the old Camera, because the current CameraElement is always the one appended most recently.

One mistake should not produce a flood of messages. A stray Eye holding ten points is one error, yet each Point also needs a CameraElement and would fail the same comparison. After a report, the record the element is read into therefore counts as open for the rest of that element. The Eye is reported, its points are not, and the end tag of the Eye restores the earlier state, so a later stray sibling gets its own report.

The LookAt inside an Eye is the remaining quiet detour. With both flags set, the Point case chooses the eye path, so the points of that LookAt end up in eyePoints. I keep that choice and report the LookAt once when it starts. An Eye inside a LookAt needs no report, because there the eye path is where the points stand.

Refused elements need care. refuseElement undoes the push, and it now has to restore the saved records as well, because a ModelTransform can be refused for its depth after the placement check has run. Calling the same end method for the undo does both. An unknown element is pushed and popped like any other and does not touch the records, so a Sequence around it remains open for what it holds.

In practice the difference is that a film with such mistakes now carries diagnostics it did not have. film_check loads through loadMovieToCheck, so it probably lists them, and its verdict may change if it counts problems. That is the intended effect. The player gets the same Movie as before. A film whose elements stand in their proper parents, with no more than one Camera in each Sequence, gets no new report, since the last started record and the open one are then the same at each check.

Tests should pin down both the message and the unchanged result. I would use the two films above and assert the reported line as well as the Sequence or Camera that receives the record. I would add a Sequence nested in another with an Animation after the inner one ends, a second Camera, an Eye after a Camera has replaced its owner, and a LookAt inside an Eye whose points still land in eyePoints. A stray Eye with several points should give exactly one misplaced report, and a well-formed film with two Sequences should give none.

@@ -2,7 +2,9 @@
  * Builds a Movie from movie XML by answering the front end's start and end events. Each element is
  * checked against the record it must stand inside, appended to the innermost open owner and filled
  * from its attributes. Pointers to the current records and a stack of open elements follow the
- * nesting. After parsing, finish throws for syntax errors or a missing Movie, then refuses films
+ * nesting. An element read into another record than the one it stands in is reported as misplaced,
+ * and so is a Camera that replaces another.
+ * After parsing, finish throws for syntax errors or a missing Movie, then refuses films
  * lacking sequences or cameras and reports bad durations and bspline keys. loadWith runs
  * resolution and proofreading on the result; checkWith keeps the first refusal so that checking
  * can go on past it.
@@ -38,6 +40,93 @@
 // Model transforms are walked, drawn and freed recursively; deeper nesting
 // than any film needs would run those out of stack.
 constexpr int kMaxTransformDepth = 1000;
+
+// A record that other elements are read into. Records are told apart by address: replaced ones are
+// kept until the load ends, so no two ever share one.
+struct RecordPlace {
+    const void* record = nullptr;
+    int line = 0;            // where its element starts, for messages
+    bool discarded = false;  // a later Movie or Camera has replaced what holds it
+
+    bool operator==(const RecordPlace& other) const {
+        return record == other.record && discarded == other.discarded;
+    }
+};
+
+// One place for each kind of record that stays current after its end tag.
+struct RecordPlaces {
+    RecordPlace movie;
+    RecordPlace sequence;
+    RecordPlace camera;
+    RecordPlace cameraElement;
+};
+
+// The open elements, and for each kind of record both the last one started, which elements are read
+// into, and the innermost one still open, which is where they stand. In a well-formed film the two
+// are the same whenever an element needs them; findStray tells when they are not.
+class ElementNesting {
+public:
+    using Kind = RecordPlace RecordPlaces::*;
+
+    void start(Element element) { elements_.push_back({element, open_}); }
+
+    // Ends the innermost element and names it; the records open around it are the open ones again.
+    Element end() {
+        const OpenElement ended = elements_.back();
+        elements_.pop_back();
+        open_ = ended.around;
+        return ended.element;
+    }
+
+    // The element just started has made a record that others can be read into.
+    void enter(Kind kind, const void* record, int line, bool discarded = false) {
+        const RecordPlace place{record, line, discarded};
+        last_.*kind = place;
+        open_.*kind = place;
+    }
+
+    // Only the last one started is marked. Copies of it among the open records keep the old flag
+    // and so differ from it, which is how an element inside a discarded record is found.
+    void discard(Kind kind) { (last_.*kind).discarded = true; }
+    bool isDiscarded(Kind kind) const { return (last_.*kind).discarded; }
+
+    // A new Movie takes the place of the one that holds all these.
+    void discardMovieRecords() {
+        discard(&RecordPlaces::sequence);
+        discard(&RecordPlaces::camera);
+        discard(&RecordPlaces::cameraElement);
+    }
+
+    // What is wrong with the place of the element just started, which is read into the last record
+    // of the kind; nothing when it stands in that record.
+    std::optional<std::string> findStray(const char* name, Kind kind, const char* kindName) {
+        const RecordPlace& last = last_.*kind;
+        RecordPlace& open = open_.*kind;
+        if (open == last) return std::nullopt;
+        const std::string recordAtLine = std::string(kindName) + " at line ";
+        std::string message = name;
+        if (!open.record)
+            message += std::string(" stands outside any ") + kindName + "; it";
+        else if (open.record != last.record)
+            message += " stands in the " + recordAtLine + std::to_string(open.line) + "; it";
+        message += " is read into the " + recordAtLine + std::to_string(last.line);
+        message += last.discarded ? ", which has been discarded, so it is lost" : ", the last one started";
+        // Until this element ends the record counts as open, so that what the element holds is not
+        // reported again for the same mistake.
+        open = last;
+        return message;
+    }
+
+private:
+    struct OpenElement {
+        Element element;
+        RecordPlaces around;  // the open records when it started
+    };
+
+    std::vector<OpenElement> elements_;
+    RecordPlaces last_;
+    RecordPlaces open_;
+};
 
 // The state of one load: the element handlers of the front end.
 class MovieLoader final : public XmlElementHandler {
@@ -88,15 +177,54 @@
         return nullptr;
     }
 
+    void reportMisplaced(int line, const std::string& message) {
+        services_.diagnostics.report(DiagnosticKind::MisplacedElement, fileName_, line, message);
+    }
+
+    // Reports an element whose need is met only by a record it does not stand in. It is read all
+    // the same, into that record.
+    void reportStrayElement(const char* name, int line, Need need) {
+        std::optional<std::string> message;
+        switch (need) {
+        case Need::Root: message = nesting_.findStray(name, &RecordPlaces::movie, "Movie"); break;
+        case Need::Sequence: message = nesting_.findStray(name, &RecordPlaces::sequence, "Sequence"); break;
+        case Need::Camera: message = nesting_.findStray(name, &RecordPlaces::camera, "Camera"); break;
+        case Need::CameraElement:
+        case Need::EyeOrLookAt:
+            message = nesting_.findStray(name, &RecordPlaces::cameraElement, "CameraElement");
+            break;
+        // Text chunks and animations stop being current at their end tag, so an element outside
+        // them has been refused already.
+        case Need::Nothing:
+        case Need::TextChunk:
+        case Need::Animation: break;
+        }
+        if (message) reportMisplaced(line, *message);
+    }
+
+    // Sets aside the camera of the current sequence for the one that starts at the line. The
+    // current camera element may still belong to the old camera, so that is kept until the end.
+    void replaceCamera(int line) {
+        const Camera& old = *currentSequence_->camera;
+        reportMisplaced(line, "another Camera in the Sequence at line " + std::to_string(currentSequence_->sourceLine) +
+                                  " discards the Camera at line " + std::to_string(old.sourceLine) +
+                                  " and everything in it");
+        // The current camera element is the one appended last, so it can only be the old camera's
+        // last one.
+        if (!old.elements.empty() && old.elements.back().get() == currentCameraElement_)
+            nesting_.discard(&RecordPlaces::cameraElement);
+        replacedCameras_.push_back(std::move(currentSequence_->camera));
+    }
+
     // Refuses the element that starts; when loading goes on, it is skipped
     // with everything it holds.
     void refuseElement(int line, const std::string& message) {
         refusals_.refuse(LoadError(fileName_, line, message));
-        // Undoes the push made at the start of this element, so endElement must not pop again for
-        // it.
-        openElements_.pop_back();
+        // Undoes the start of this element, open records included, so endElement must not end it
+        // again.
+        nesting_.end();
         // The count includes the refused element itself, so its own end tag brings the count back
-        // to 0 without touching openElements_.
+        // to 0 without touching nesting_.
         skippedDepth_ = 1;
     }
 
@@ -136,7 +264,7 @@
         const ElementInfo info = findElement(name);
         // Pushed before any check so that every start seen here, including unknown and refused
         // ones, has a matching entry for its end tag.
-        openElements_.push_back(info.element);
+        nesting_.start(info.element);
         const int line = xml_.currentLine();
         reader_.startElement(name, line);
         if (info.element == Element::Other) {
@@ -149,6 +277,8 @@
             refuseElement(line, std::string(name) + " must be defined in " + where);
             return;
         }
+        // The need is met, though perhaps by a record that has ended or been discarded.
+        reportStrayElement(name, line, info.need);
         switch (info.element) {
         case Element::Movie:
             // A later "Movie" replaces the root; records of the earlier one stay
@@ -158,11 +288,14 @@
                                              "a second Movie element discards everything read before it, from the "
                                              "Movie at line " + std::to_string(movieLine_) + " on");
                 replacedRoots_.push_back(std::move(movieRoot_));
+                // What is still read into the earlier movie's records is lost with them.
+                nesting_.discardMovieRecords();
             }
             readNoAttributes(a, reader_);
             movieRoot_ = std::make_unique<Movie>();
             movieRoot_->fileName = fileName_;
             movieLine_ = line;
+            nesting_.enter(&RecordPlaces::movie, movieRoot_.get(), line);
             break;
         case Element::Object: {
             // The objects list holds both Object and BrikObject, so the stored pointer is cast
@@ -225,22 +358,26 @@
             auto& s = append(movieRoot_->sequences);
             s.sourceLine = line;
             currentSequence_ = &s;
+            nesting_.enter(&RecordPlaces::sequence, &s, line);
             readAttributes(s, a, reader_);
             break;
         }
         case Element::Camera:
-            // A second Camera replaces the first; the current camera element
-            // may still belong to the old one, so it is kept until the end.
-            if (currentSequence_->camera) replacedCameras_.push_back(std::move(currentSequence_->camera));
+            // A second Camera replaces the first.
+            if (currentSequence_->camera) replaceCamera(line);
             currentSequence_->camera = std::make_unique<Camera>();
             currentCamera_ = currentSequence_->camera.get();
             currentCamera_->sourceLine = line;
+            // A camera made in a discarded sequence is itself lost.
+            nesting_.enter(&RecordPlaces::camera, currentCamera_, line,
+                           nesting_.isDiscarded(&RecordPlaces::sequence));
             readNoAttributes(a, reader_);
             break;
         case Element::CameraElement: {
             auto& e = append(currentCamera_->elements);
             e.sourceLine = line;
             currentCameraElement_ = &e;
+            nesting_.enter(&RecordPlaces::cameraElement, &e, line, nesting_.isDiscarded(&RecordPlaces::camera));
             readAttributes(e, a, reader_);
             break;
         }
@@ -249,12 +386,13 @@
             readNoAttributes(a, reader_);
             break;
         case Element::LookAt:
+            if (inEye_) reportMisplaced(line, "LookAt stands inside an Eye; its points are read into the eye path");
             inLookAt_ = true;
             readNoAttributes(a, reader_);
             break;
         case Element::Point:
-            // An unreadable point adds nothing. When both flags are set, as for an Eye inside a
-            // LookAt, the point goes to the eye path.
+            // An unreadable point adds nothing. When both flags are set, the point goes to the eye
+            // path: right for an Eye inside a LookAt, and reported above for a LookAt inside an Eye.
             if (const std::optional<Vec3f> position = readPoint(a, reader_))
                 (inEye_ ? currentCameraElement_->eyePoints : currentCameraElement_->lookAtPoints).push_back(*position);
             break;
@@ -334,10 +472,9 @@
             return;
         }
         // The stack names the element that ends. Sequence, camera and camera element pointers are
-        // not cleared at their end, so they keep pointing at the last ones opened.
-        const Element element = openElements_.back();
-        openElements_.pop_back();
-        switch (element) {
+        // not cleared at their end, so they keep pointing at the last ones opened; nesting_ knows
+        // that these have ended, and elements still read into them are reported.
+        switch (nesting_.end()) {
         case Element::Eye: inEye_ = false; break;
         case Element::LookAt: inLookAt_ = false; break;
         case Element::Animation: currentAnimation_ = nullptr; break;
@@ -424,7 +561,9 @@
     FilmFiles files_;
     XmlFrontEnd xml_;
     AttributeReader reader_;
-    std::vector<Element> openElements_;
+    // The open elements, and where the records stand that elements are read into; kept in step with
+    // the current-record pointers below.
+    ElementNesting nesting_;
 
     // Owns the movie being built until finish moves it out.
     std::unique_ptr<Movie> movieRoot_;
